In the colour settings of a page, the RGB and CMYK input records have the same type, so swapping them in the record's field description still compiles, as the comment there admits. Such a slip, or an accidental reordering of the entries, can change how the record is written without the compiler noticing. Please make the build fail when an entry of this field description has the wrong key, the wrong member or the wrong position, or when the number of entries changes unnoticed. Behaviour at run time, the text form and the encoded form must stay as they are.

`PageColorParamsImpl` describes its members once, in the `kFields` tuple, where each entry pairs a text key with a pointer to a member. `rgb` and `cmyk` are both `InputColorParams`, and the comment above them says plainly that mixing them up in the accessors or in `kFields` would still compile. The cause is that a `detail::field` call accepts any string beside any member, and the tuple accepts its entries in any order.

This matters because the tuple is probably what drives the codec, the comparisons and the text of the record. If so, the position of an entry is part of the wire format and its key is part of the printed text. A round trip inside one build can hide a mistake here, since the encoder and the decoder would share the same wrong order. The error would then show up against a peer built from the right order, or in a test that fixes the exact bytes or the printed text.

I want the compiler to hold the expected description. A small constexpr template, `FieldIs<I>(key, member)`, looks at entry `I` of `kFields` and says whether it has that key and that member. A list of seven `static_assert` lines then names each position from 0 to 6, and one more fixes the count through `detail::kFieldCount`. The count is needed because an eighth entry at the end would satisfy the seven position checks.

Take a slip in which the second entry becomes `detail::field("rgb", &PageColorParamsImpl::cmyk)`. Today it compiles, because the member type is still `InputColorParams`. With the check, `FieldIs<1>("rgb", &PageColorParamsImpl::rgb)` finds equal keys but different member pointers, returns false, and the build stops at that line. Now take the complete `rgb` and `cmyk` entries in exchanged positions. That also compiles today, whereas position 1 would then hold the key `cmyk`, so the comparison with `rgb` gives false and position 2 fails in the same way.

Entries of different types need some care. If `spot_map` and `spot_table` change places, a direct comparison of the two member pointers is ill-formed, and the error would come from inside the helper. I therefore compare the types first with `std::is_same_v` under `if constexpr`, and a mismatch simply returns false. The failure is then reported at the `static_assert` that names the affected entry. Keys are compared as `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters.

I considered giving `rgb` and `cmyk` distinct wrapper types, which would make a swap a type error. However, the public getters and setters deal in plain `InputColorParams`, so each accessor would have to unwrap, and the shared record algorithms would probably not recognise the wrapper as a record. Checking that members are unique is weaker, since two exchanged keys still leave every member unique. The explicit list does repeat the description, but that repetition is the purpose: an intended change has to be made in two places, and an accidental one does not get through.

The existing comment on `rgb` and `cmyk` becomes half false, so it has to say that `kFields` is now checked while the accessors still depend on careful naming. Those accessors cannot be covered in the same way, because their bodies work on an object that exists only at run time. Callers already set the RGB record and read its profile path back, and they also compare the CMYK record with a default one, which is the right kind of test for that side. A short comment above `kFields` sends whoever edits the tuple to the checks.

Nothing changes at run time, because the helper is used only inside `static_assert` and the tuple itself stays as it is. A new run-time test would therefore have little to pin down, since the assertions are themselves the test and run in every build. To confirm that they work, I would exchange two entries locally, first `rgb` with `cmyk` and then the two spot lists, and see that each build stops at the expected positions. The new code needs `<cstddef>`, `<string_view>`, `<tuple>` and `<type_traits>`, which I include directly instead of relying on other headers for them.

@@ -1,5 +1,10 @@
 // PageColorParams: fields and accessors.
 #include "brix/PageColorParams.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "detail/RecordAlgorithms.h"
 
@@ -15,14 +20,18 @@
   // Without a value no path is set, which is not the same as holding a string of length 0:
   // hasOutputIntentPath() is false for the first and true for the second.
   std::optional<std::string> outputIntentPath;
-  // rgb and cmyk share one type, so mixing them up in the accessors or in kFields would still
-  // compile.
+  // rgb and cmyk share one type, so their types do not tell them apart. In kFields a mix-up is
+  // caught by the static_asserts below the class; in the accessors it would still compile, and only
+  // the names guard against it.
   InputColorParams rgb;
   InputColorParams cmyk;
   SpotMap spotMap;
   SpotTable spotTable;
   OverprintParams overprint;
   bool ignoreBlendSpace = false;
+  // The order of the entries is their order on the wire and in the text, and the keys are printed in
+  // the text. The static_asserts below the class repeat both: a change that is meant is made there
+  // as well.
   static constexpr auto kFields =
       std::make_tuple(detail::field("output_intent_path", &PageColorParamsImpl::outputIntentPath),
                       detail::field("rgb", &PageColorParamsImpl::rgb),
@@ -34,6 +43,30 @@
 };
 
 namespace {
+// Whether entry I of kFields pairs `key` with `member`. An entry of another type gives false
+// instead of an ill-formed comparison, so that the error is reported at the static_assert that
+// names the entry.
+template <std::size_t I, class T>
+constexpr bool FieldIs(std::string_view key, T PageColorParamsImpl::*member) {
+  if constexpr (std::is_same_v<detail::FieldType<PageColorParamsImpl, I>, T>) {
+    const auto& entry = std::get<I>(PageColorParamsImpl::kFields);
+    return key == entry.key && member == entry.member;
+  } else {
+    return false;
+  }
+}
+
+// The field description as it has to be: the number of entries, then the key and the member at each
+// position. The count catches an entry appended after the last position.
+static_assert(detail::kFieldCount<PageColorParamsImpl> == 7);
+static_assert(FieldIs<0>("output_intent_path", &PageColorParamsImpl::outputIntentPath));
+static_assert(FieldIs<1>("rgb", &PageColorParamsImpl::rgb));
+static_assert(FieldIs<2>("cmyk", &PageColorParamsImpl::cmyk));
+static_assert(FieldIs<3>("spot_map", &PageColorParamsImpl::spotMap));
+static_assert(FieldIs<4>("spot_table", &PageColorParamsImpl::spotTable));
+static_assert(FieldIs<5>("overprint", &PageColorParamsImpl::overprint));
+static_assert(FieldIs<6>("ignore_blend_space", &PageColorParamsImpl::ignoreBlendSpace));
+
 // Identifies getOutputIntentPath() to detail::GetOptional, which receives it along with the
 // optional. The qualified name is a literal, so it does not follow a rename of the method.
 constexpr detail::Site kGetOutputIntentPath{
